Make the frame tests strong enough to support a faster UTF-8 check. The string data they use today is only a few bytes long, so a scan that skips ASCII in blocks could overlook a bad byte deep in a long token or serial and still pass. The tests should cover strings of several hundred bytes in both directions, including ones whose only fault is the last byte. They should also show that the UTF-8 verdict does not depend on where a sequence sits in surrounding ASCII. Every existing check must stay, and the library's behaviour must not change.

The part of this codec most worth speeding up is probably the UTF-8 check on string fields, because its cost grows with the length of the text, while the header is always sixteen bytes. The usual improvement is to test eight or sixteen bytes at once for a set high bit and to go through the text byte by byte only where one is found. Before anyone does that, the tests have to be able to catch the mistakes it invites. At present they can't.

The encoding test for invalid text shows the problem. Its token is "ab" followed by 0xFF, which is three bytes. A scan working on eight-byte blocks never fills a block with that, so it goes straight to its slow tail loop and gives the right answer. If the block loop were broken, for example by testing the wrong mask or by stepping past the last block, this test would still pass. The decoding cases have the same limit: the serial in the first one is "S1", and the unknown field in the third carries a single byte.

I could write a benchmark here, but a unit test that depends on elapsed time is unreliable, and it would say nothing about correctness. The optimisation itself belongs in the library and not in its tests. What this code can contribute is a set of inputs that reach the paths a faster scan would have, with results that already follow from the strict rule. All of these expectations therefore have to hold for a plain byte-by-byte implementation as well.

For encoding I want one long frame compared byte for byte. A token of 300 letters needs a two-byte length, because 300 as a varint is 0xAC 0x02. The token field then takes 3 + 300 bytes, and name and version take another seven, so BodyLen is 310 and is written as 0x00 0x00 0x01 0x36. This pins more than the scan: it also checks that the size reaches the second-lowest byte of the big-endian field, which a body of 12 bytes can't show. Comparing the whole vector also catches a lost or repeated block if the body is ever copied differently.

For the refusal I keep the existing input and put a long one beside it. With "ab" in front, the token is three bytes and Marshal fails with the message about a string field of pbtrelvanix.TcpAuthReq. With 300 letters in front, the token is 301 bytes, the only bad one is at index 300, and the expected message is exactly the same. Under the present lines only the first of these is tried. Running both through the same loop keeps the two checks identical, and tracing the prefix size tells a reader which one failed.

Decoding needs the same pair, since the check applies in that direction too. A body of 0x12, 0xAC, 0x02 and 300 letters is 303 bytes long, and it must yield a serial equal to those letters with phoneType left at 0. Replacing the last letter with 0xFF keeps the wire format intact, because the announced length still matches. The failure therefore has to be the UTF-8 message for TcpAuthResp and not the one about invalid wire-format data.

The two long bodies can't be written as literals in the case table, so they are built just before it. I place the new cases between the one with unknown fields and the truncated one, so that descriptions which refer to a case by its position stay correct. The error text goes in the serial column, as it does for the other failing cases.

Two long strings are still only two alignments. The direct test of ValidUtf8 currently calls it once per table entry, on the bare bytes, and the entries are probably short sequences of a few bytes each. I keep that call and then place the same bytes after 1 to 32 letters, once at the very end and once with 32 letters following. Those prefixes cover every offset within a block of eight, sixteen or thirty-two bytes, including sequences that straddle a block boundary.

This sweep is only sound if ASCII neighbours can't change a verdict, and they can't. A letter is never a continuation byte, so it can't complete a truncated sequence, and it can't turn an overlong form or a surrogate into something valid. Take 0xC3 0xA9: after seven letters its lead byte is the eighth byte of the text and its continuation is the ninth, yet the text is valid. A lone 0xC3 in the same place is invalid whether the text ends there or a letter follows. An empty entry becomes plain ASCII of varying length and stays valid.

When a check in the sweep fails, the message has to identify the position as well as the bytes, or the result would be hard to use. I print both letter counts and then the original sequence as numbers, not the whole padded text. The extra work is 64 short calls per entry, which costs very little. Nothing in the library has to change for these checks, and no existing expectation is relaxed.

@@ -72,6 +72,27 @@
   }
 }
 
+TEST(Marshal, LongTokenCarriesIntoTheSecondLengthByte) {
+  // 300 is the varint AC 02, so the token field takes 3 + 300 bytes. With the seven bytes of name
+  // and version BodyLen is 310, which no longer fits into one byte.
+  const std::string token(300, 'a');
+  B want = {
+      0x00, 0x00, 0x00, 0x00,  // Cmd 0
+      0x00, 0x00, 0x01, 0x36,  // BodyLen 310
+      0x00, 0x00, 0x00, 0x00,  // ServerSeq 0
+      0x00, 0x00, 0x00, 0x00,  // ClientSeq 0
+      0x0A, 0xAC, 0x02,        // field 1 token, length 300
+  };
+  want.insert(want.end(), token.begin(), token.end());
+  const B rest = {0x12, 0x03, 'z', 'e', 'l', 0x18, 0x01};  // name "zel", version 1
+  want.insert(want.end(), rest.begin(), rest.end());
+
+  auto req = authReq(token);
+  auto got = Marshal(Message{Header{}, &req});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Marshal, HeaderAloneIsSixteenBytesWithBodyLenZero) {
   // ServerSeq has four different bytes, so a swapped byte order would show. Cmd -2 and ClientSeq
   // 0xFFFFFFFE must give the same four bytes, one from a signed field and one from an unsigned
@@ -108,11 +129,15 @@
 TEST(Marshal, TokenThatIsNotUtf8CannotBeEncoded) {
   // The byte 0xFF occurs nowhere in UTF-8. Setting the token accepts it, so the refusal comes from
   // Marshal as an error and not while the request is built.
-  auto req = authReq(std::string("ab\xFF", 3));
-  auto got = Marshal(Message{Header{}, &req});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(),
-            "proto: a string field of pbtrelvanix.TcpAuthReq contains invalid UTF-8");
+  // The long text puts it far behind the first block that a scan by blocks would read.
+  for (const std::string& text : {std::string("ab"), std::string(300, 'a')}) {
+    SCOPED_TRACE(text.size());
+    auto req = authReq(text + '\xFF');
+    auto got = Marshal(Message{Header{}, &req});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(),
+              "proto: a string field of pbtrelvanix.TcpAuthReq contains invalid UTF-8");
+  }
 }
 
 TEST(Unmarshal, FifteenBytesAreNotEnoughForEitherTarget) {
@@ -169,6 +194,14 @@
 }
 
 TEST(Unmarshal, DecodesTheBodyWithProto3Rules) {
+  // Field 2 with length 300, the varint AC 02. The broken body differs in its last byte alone, so
+  // its wire format is still sound.
+  const std::string longSerial(300, 's');
+  B longBody = {0x12, 0xAC, 0x02};
+  longBody.insert(longBody.end(), longSerial.begin(), longSerial.end());
+  B longBroken = longBody;
+  longBroken.back() = 0xFF;
+
   struct Case {
     const char* name;
     B body;
@@ -183,6 +216,12 @@
       {"phoneType and serial", {0x08, 0x09, 0x12, 0x02, 'S', '1'}, true, 9, "S1"},
       {"number outside the table stays", {0x08, 0x2A}, true, 42, ""},
       {"unknown fields skipped", {0x38, 0x05, 0x08, 0x01, 0x62, 0x01, 'x'}, true, 1, ""},
+      {"long serial", longBody, true, 0, longSerial},
+      {"long serial not UTF-8 in its last byte",
+       longBroken,
+       false,
+       0,
+       "proto: a string field of pbtrelvanix.TcpAuthResp contains invalid UTF-8"},
       {"truncated field",
        {0x12, 0x05, 'a'},
        false,
@@ -263,6 +302,18 @@
     // The bytes are printed as a list of numbers on failure, since half of these texts could not
     // be shown as characters.
     EXPECT_EQ(ValidUtf8(c.text), c.ok) << ::testing::PrintToString(c.text);
+    // ASCII around the bytes never changes the verdict, since a letter cannot complete a sequence.
+    // The offsets reach every position in a block of up to 32 bytes, and sequences that straddle
+    // the end of one.
+    for (std::size_t before = 1; before <= 32; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{32}}) {
+        B text(before, 'a');
+        text.insert(text.end(), c.text.begin(), c.text.end());
+        text.insert(text.end(), after, 'a');
+        EXPECT_EQ(ValidUtf8(text), c.ok) << before << " letters before and " << after
+                                         << " after " << ::testing::PrintToString(c.text);
+      }
+    }
   }
 }
 
